The curve dialog tests check refusal messages only against an XY curve. A trend curve's own vertical range and device could go unchecked on OK without any test failing. Nothing shows that checking a curve leaves it unchanged, the upper and lower limits of the horizontal range are not tried, and one of the hidden sample settings is not followed through the write-back. Please cover these cases for the curve kinds they concern, and show that a stored curve reads back correctly when its dialog opens again. A failing message check should also say which inputs caused it.

The message table in the first test is run by a loop that belongs to that test. The loop builds a `TCurveSetLogic` on the XY curve, fills the controls from a row, calls `Check` and compares the answer. Because the row type is an unnamed struct local to the test and the loop is written inline, no other test can run the same kind of rows. That is why the refusals are pinned for an XY curve only.

This matters because both curve kinds go through the same logic class, whose constructor takes a `TKaCurve&`. The test that follows the table is named `TrendCurveIgnoresTheHorizontalRange`, so it is about something a trend curve is allowed to get away with. If `Check` returned an empty string for every trend curve, a test of that sort would still be satisfied. The missing counterpart is a trend curve that is refused for the fields it really has.

I therefore want the rows and the loop in a form that both kinds can use. A named row type and a helper taking a `TKaCurve&` fit naturally in the unnamed namespace beside `Labels`, since the helper needs those captions anyway. The alternative is to copy the loop into a second test, but then two copies of the control filling and the comparison would have to stay in step. A parameterised gtest suite would also work, yet it would have to construct two object types per parameter, which is heavier than a plain function.

While moving the loop I also want to change how a row says that its text is only a beginning. Today the loop infers this from the last character: a message ending in a space or a line break is compared with `startsWith`, and anything else is compared whole. That holds for the present rows, but it needs a comment to explain it, and a future row that ends in a space by accident would be compared loosely. A flag in the row, false unless the row sets it, states the intention where the expected text is written.

The two device rows show that the comparison itself stays equally strict. For `Q5` the expected text is "Message 17", then "Sample device: Q5", then "Message 496" followed by a space. For `C200` it is the first two of those lines and a line break. Both take the prefix branch today because of their last character, and both take it afterwards because their flag is true. The row `"1", "2", "10", "0"` has no flag and is still compared in full.

The failure output is uneven as well. The full comparison prints the five inputs, but the prefix comparison prints only the text it got. A `SCOPED_TRACE` at the top of each turn puts the inputs on any failure inside it, including failures of the checks on the curve. Each comparison then only has to add the answer in readable form.

The helper is also the right place to show that `Check` does not write. The class separates `Check`, which gives a message, from `Store`, which writes the object, so asking for the message should not alter the curve or the project's `Modified` flag. I remember `VMax` and `DevText` before the loop, clear `Modified`, and compare all three after each row. The maximum is a useful witness because a new curve holds 1000 while the rows type other numbers. `DevText` differs from the typed device in the `Q5` and `C200` rows. For the XY curve I also look at `HMax` once all rows have run, as that field does not exist on the base class.

For the horizontal range, the table tries a text that is no number, an empty field and a reversed pair, but no number just outside the accepted range. The comment above the table states the rule for bounds in general: 65536 and -1 fall just outside. With `"10", "0", "65536", "0"` the expected answer is "HMax: Message 5", and with `"10", "0", "10", "-1"` it is "HMin: Message 5". I take the limits to be the same for both ranges; if they turned out to differ, these two rows would reveal it.

The new trend curve rows deliberately keep `x` and an empty text in the horizontal fields throughout. With 65535 and 0 as the vertical range and device `D5`, the answer has to be empty, so the horizontal texts do not count. With 65536 as the maximum, the answer has to be "VMax: Message 5", which can then come only from the vertical field. A minimum of -1, the reversed pair 1 and 2, and the device `Q5` complete the refusals. No row has two faults in fields that count, because the order in which `Check` visits them is not something I want to fix here.

In the trend curve test that writes back, `TrigIndex` and `MaxPoints` are given values that are expected to survive `Store`, but `ResetIndex` is left at its default and never looked at. It is the third of the hidden settings that the dialog carries unchanged. Setting it to 3, next to a `TrigIndex` of 2, means that losing it or swapping the two would be noticed. The value lies within the documented choices 1 to 4.

The write-back is currently verified only by reading the object's fields. A second `TCurveSetLogic` on the same curve tests the other direction as well: after storing, `FormShow` has to present `D8`, "500" and station 4 for the trend curve. This would catch a value that is stored in one place and read from another, which comparing the fields alone does not show.

The XY curve needs that second opening even more, because it has its own `PanelMem` in addition to the inherited one. After `Store`, the reopened dialog should have its horizontal fields enabled, show "900" and "100", and report `RefPanelMem` as false. I also check that `VMax` is still 1000, its starting value, so that writing the 900 of the horizontal maximum into the vertical one would fail. I leave the reopened device text out for this kind, since the horizontal range and the panel-memory flag are what distinguish it.

The result uses only members and fixture functions that are declared already, so no production code and no other test has to change. The existing rows keep their inputs and expected texts, and the fresh logic for each row stays, so that no control text leaks from one case into the next. The curve is shared between rows as before, which the checks for an unchanged object now justify.

@@ -22,6 +22,42 @@
     c.DevRefLab = QStringLiteral("Sample device");
 }
 
+// The texts typed into the dialog and what Check answers to them.
+struct TCheckCase {
+    const char *VMax, *VMin, *HMax, *HMin, *Dev;
+    QString Msg;
+    bool HeadOnly = false; // the devices offered follow Msg
+};
+
+// Runs Check on curve once for each case and expects its message. Check only reads the curve, so
+// the cases can share it: what it held before is still there after each of them.
+void ExpectAnswers(TKaCurve& curve, const std::vector<TCheckCase>& cases)
+{
+    const int vMax = curve.VMax;
+    const QString devText = curve.DevText;
+    Gorm().Modified = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.VMax << " " << c.VMin << " " << c.HMax << " " << c.HMin << " " << c.Dev);
+        // A fresh logic, so no control text carries over from the case before.
+        TCurveSetLogic l(curve);
+        l.FormShow();
+        Labels(l.C);
+        l.C.VMax = QString::fromLatin1(c.VMax);
+        l.C.VMin = QString::fromLatin1(c.VMin);
+        l.C.HMax = QString::fromLatin1(c.HMax);
+        l.C.HMin = QString::fromLatin1(c.HMin);
+        l.C.DevRefTxt = QString::fromLatin1(c.Dev);
+        const QString got = l.Check();
+        if (c.HeadOnly)
+            EXPECT_TRUE(got.startsWith(c.Msg)) << got.toStdString();
+        else
+            EXPECT_EQ(got, c.Msg) << got.toStdString();
+        EXPECT_EQ(curve.VMax, vMax);
+        EXPECT_EQ(curve.DevText, devText);
+        EXPECT_FALSE(Gorm().Modified);
+    }
+}
+
 } // namespace
 
 TEST(CurveSetLogic, ChecksWithLabelMessages)
@@ -37,10 +73,7 @@
     // as 7/7 pass. Text that is no number and an empty field get the same message as a number out
     // of range. A reversed pair names both captions, and the separator differs by pair:
     // "VMax:/VMin:" but "HMax: / HMin:".
-    const struct {
-        const char *VMax, *VMin, *HMax, *HMin, *Dev;
-        QString Msg;
-    } cases[] = {
+    const std::vector<TCheckCase> cases = {
         {"65535", "0", "10", "0", "D5", QString()},
         {"7", "7", "3", "3", "D5", QString()},
         {"65536", "0", "10", "0", "D5", QStringLiteral("VMax:") + err},
@@ -49,29 +82,32 @@
         {"10", "0", "x", "0", "D5", QStringLiteral("HMax:") + err},
         {"10", "0", "10", "", "D5", QStringLiteral("HMin:") + err},
         {"10", "0", "1", "2", "D5", QStringLiteral("HMax: / HMin:") + err},
+        {"10", "0", "65536", "0", "D5", QStringLiteral("HMax:") + err},
+        {"10", "0", "10", "-1", "D5", QStringLiteral("HMin:") + err},
         // A refused device is named with the words the controller takes there.
-        {"10", "0", "10", "0", "Q5", dlgfix::DeviceFaultHead("Sample device", "Q5") + u'\n' + dlgfix::Msg(kMsgValidDevices) + ' '},
-        {"10", "0", "10", "0", "C200", dlgfix::DeviceFaultHead("Sample device", "C200") + u'\n'}, // not message 104
+        {"10", "0", "10", "0", "Q5", dlgfix::DeviceFaultHead("Sample device", "Q5") + u'\n' + dlgfix::Msg(kMsgValidDevices) + ' ', true},
+        {"10", "0", "10", "0", "C200", dlgfix::DeviceFaultHead("Sample device", "C200") + u'\n', true}, // not message 104
     };
-    for (const auto& c : cases) {
-        // Each row gets a fresh logic, so no control text carries over from the row before. The
-        // curve itself is shared, but Store is not called here.
-        TCurveSetLogic l(xy);
-        l.FormShow();
-        Labels(l.C);
-        l.C.VMax = QString::fromLatin1(c.VMax);
-        l.C.VMin = QString::fromLatin1(c.VMin);
-        l.C.HMax = QString::fromLatin1(c.HMax);
-        l.C.HMin = QString::fromLatin1(c.HMin);
-        l.C.DevRefTxt = QString::fromLatin1(c.Dev);
-        const QString got = l.Check();
-        // An expected text ending in a space or a line break is only a prefix. The bound messages
-        // end in a digit and the passing rows are empty, so those are compared whole.
-        if (c.Msg.endsWith(u' ') || c.Msg.endsWith(u'\n')) // the devices offered follow
-            EXPECT_TRUE(got.startsWith(c.Msg)) << got.toStdString();
-        else
-            EXPECT_EQ(got, c.Msg) << c.VMax << " " << c.VMin << " " << c.HMax << " " << c.HMin << " " << c.Dev;
-    }
+    ExpectAnswers(xy, cases);
+    EXPECT_EQ(xy.HMax, 1000); // the XY curve's own range is left alone too
+}
+
+TEST(CurveSetLogic, TrendCurveIsRefusedForItsOwnFields)
+{
+    dlgfix::Load(dlgfix::kGeneral);
+    dlgfix::Host host;
+    TKaCurve& curve = host.Put(std::make_unique<TKaCurve>());
+    curve.DevText = QStringLiteral("D5");
+    const QString err = QStringLiteral(" ") + dlgfix::Msg(5);
+    // An XY curve is refused for these horizontal texts. They stand in every case, so a message
+    // can only come from a field that a trend curve has.
+    ExpectAnswers(curve, {
+        {"65535", "0", "x", "", "D5", QString()},
+        {"65536", "0", "x", "", "D5", QStringLiteral("VMax:") + err},
+        {"10", "-1", "x", "", "D5", QStringLiteral("VMin:") + err},
+        {"1", "2", "x", "", "D5", QStringLiteral("VMax:/VMin:") + err},
+        {"10", "0", "x", "", "Q5", dlgfix::DeviceFaultHead("Sample device", "Q5") + u'\n', true},
+    });
 }
 
 TEST(CurveSetLogic, TrendCurveIgnoresTheHorizontalRange)
@@ -81,6 +117,7 @@
     TKaCurve& curve = host.Put(std::make_unique<TKaCurve>());
     curve.DevText = QStringLiteral("stale"); // shown as stored
     curve.TrigIndex = 2;
+    curve.ResetIndex = 3;
     curve.MaxPoints = 40;
     TCurveSetLogic l(curve);
     l.FormShow();
@@ -108,9 +145,16 @@
     EXPECT_EQ(curve.VMax, 500);
     EXPECT_EQ(curve.VMin, 5);
     EXPECT_EQ(curve.TrigIndex, 2); // carried by the hidden controls
+    EXPECT_EQ(curve.ResetIndex, 3);
     EXPECT_EQ(curve.MaxPoints, 40);
     EXPECT_TRUE(Gorm().Modified);
     EXPECT_EQ(curve.Bmp.Width(), painted);
+    // Opened again, the dialog shows what was written.
+    TCurveSetLogic again(curve);
+    again.FormShow();
+    EXPECT_EQ(again.C.DevRefTxt, QStringLiteral("D8"));
+    EXPECT_EQ(again.C.VMax, QStringLiteral("500"));
+    EXPECT_EQ(again.Ref.RefStation, 4);
 }
 
 TEST(CurveSetLogic, XyCurveUsesItsOwnPanelMemoryFlag)
@@ -139,4 +183,12 @@
     EXPECT_FALSE(xy.PanelMem);
     EXPECT_EQ(xy.HMax, 900);
     EXPECT_EQ(xy.HMin, 100);
+    EXPECT_EQ(xy.VMax, 1000); // not mixed up with the horizontal range
+    // Opened again, the dialog shows the horizontal range and the flag that were written.
+    TCurveSetLogic again(xy);
+    again.FormShow();
+    EXPECT_TRUE(again.C.HEnabled);
+    EXPECT_EQ(again.C.HMax, QStringLiteral("900"));
+    EXPECT_EQ(again.C.HMin, QStringLiteral("100"));
+    EXPECT_FALSE(again.Ref.RefPanelMem);
 }
